The ScanWindow constructor builds its controls and connections by repetition. Each of the three counters is set up in two separate places, one for the value label and one for the grid cells. Creating, naming and placing each button takes several statements, and the button and timer connections all spell out the same nested host call. A slip in one copy, such as a wrong row or a missing object name, is easy to make and hard to spot. Please express each pattern once, keeping object names, texts, grid positions, parents, the bold total and the click and timer behaviour as they are.

The constructor is long mainly because it repeats a few small patterns. A frame is a new QGroupBox followed by setObjectName, and this happens for Frame2 and again for Frame1. A button is a new ChameleonButton with an empty caption, then setObjectName, then a later addWidget into the horizontal row, and this happens three times. Nothing is wrong with the result, but the reader has to compare the copies to find out whether they really match.

The counters are the most awkward case. The labels listsdetected_, itemsdetected_ and totaldetected_ are created first, then the total is made bold, and only after that does the grid receive its six cells. To check that "MRU Items Detected:" stands beside the right number, one has to match a FixedLabel call in the first group with two addWidget calls in the second, and compare the row numbers by eye.

The connections repeat something more important than layout. Each of the three click connections and the timer connection wraps a lambda in another lambda so that the model's handler runs inside host_.Handle. That call is what brings the views up to date afterwards. Someone who writes a further connection and forgets the outer call gets a handler that works but leaves the window stale, so this rule deserves one clear statement.

I want three small functions in an unnamed namespace. NamedFrame makes a QGroupBox with its object name. AddCounter creates the fixed text and the value label, puts both in one grid row and returns the value label. AddButton creates a captionless button, names it, appends it to the row and returns it. They need nothing from ScanWindow itself, so file-local functions fit better than private members, which would also have to be declared in the class.

For the connections I prefer a lambda inside the constructor, because it needs host_, which is a protected member of the base class. The lambda, handled, takes the model call as a std::function and returns a slot that passes it to host_.Handle. Returning the slot rather than making the connection lets the same helper serve both ChameleonButton::clicked and QTimer::timeout, while the connect calls keep their ordinary Qt form.

There is already a NamedButton function for the windows' buttons, and it is the obvious candidate to reuse. I leave it alone because it is meant for a button whose caption carries an access key, whereas these three buttons are constructed with an empty caption and get their text from the model's state when the window renders. Using it here could change the captions or the keyboard access, which goes beyond a refactor. AddButton therefore keeps the present construction with an empty string.

Take the items counter as an example. Under the present lines, itemsdetected_ is a FixedLabel named "itemsdetected" with empty text, the label named "Label2" goes to row 1, column 0, and itemsdetected_ goes to row 1, column 1. Under the new lines, AddCounter receives row 1, "Label2", M::kLabel2 and "itemsdetected", and it produces the same two labels in the same two cells. The row number now appears once instead of twice, so the text and its value cannot end up in different rows.

Now take a click on resultsbutton_. Today the slot calls host_.Handle with a lambda that calls model_.OnResultsButtonClick. With handled, the slot calls host_.Handle with a stored std::function whose body is that same call. The clean button works the same way: cleanAll_(model_) is still evaluated at the time of the click, through the captured this pointer, so the operation still receives the live model and not a copy.

The lifetime of the stored function needs a moment's thought. At present each click builds a temporary std::function for Handle, while the new slot passes a reference to the one that the connection owns. A handler may unload its own window, which could look dangerous. The host, however, destroys an unloaded window only once no handler is running any more, so the connection and its function outlive the call that uses them.

One order does change. The three value labels are created before the three fixed texts today, and afterwards each value label is followed directly by its own text. All six remain children of Frame1 and keep their grid cells, so the layout is the same; only code that walks the child list in creation order would notice. The buttons are still created in the order chameleonButton2_, resultsbutton_, cleanbutton1_ and join the row in that order, so the row reads as before.

The statements around these places can stay where they are. The grid has to exist before the first AddCounter call, so its creation moves up beside Frame1, while setColumnStretch(1, 1) remains after the bold font is set. The bold font is still derived from totaldetected_->font() and applied to that label alone. The timer is still connected after Load and before the Timer1Enabled check, and its comment about going through Handle stays true.

A test should pin down what the repetition used to guarantee by hand. It can find the children by object name and check that "Label1", "Label2" and "Label3" share rows 0, 1 and 2 with "listsdetected", "itemsdetected" and "totaldetected", and that among the three value labels only the total is bold. It should also click an enabled "cleanbutton1" and check that the clean-all function receives the same object that Model() returns, and that a label changed by that function is up to date once the click returns.

@@ -21,6 +21,36 @@
 
 namespace ui::qt {
 
+namespace {
+
+// A frame without a title, named as its control.
+QGroupBox* NamedFrame(const char* objectName, QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(objectName);
+    return frame;
+}
+
+// Adds one counter to the grid: its fixed text on the left and the label of its value on the
+// right. Returns the value's label, which is empty until it is rendered.
+QLabel* AddCounter(QGridLayout* counters, int row, const char* textName, const char* text, const char* valueName,
+                   QWidget* frame) {
+    auto* value = FixedLabel(valueName, "", frame);
+    counters->addWidget(FixedLabel(textName, text, frame), row, 0);
+    counters->addWidget(value, row, 1);
+    return value;
+}
+
+// Adds one button at the end of the row, named as its control. Its caption comes from the model
+// when it is rendered.
+ChameleonButton* AddButton(QHBoxLayout* buttons, const char* objectName, QWidget* frame) {
+    auto* button = new ChameleonButton("", frame);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ScanWindow::ScanWindow(QtHost& host, scan::ResultsModel& results, std::function<void(ScanWindowModel&)> cleanAll)
     : ModelWindow(host, host::Window::kScan, "Form2"), model_(host, results, false), cleanAll_(std::move(cleanAll)) {
     using M = ScanWindowModel;
@@ -32,8 +62,7 @@
     auto* Label6 = FixedLabel("Label6", M::kLabel6, this);
     Label6->setFont(MakeFont(kSubtitleFont));
 
-    auto* Frame2 = new QGroupBox(this);
-    Frame2->setObjectName("Frame2");
+    auto* Frame2 = NamedFrame("Frame2", this);
     Label4_ = FixedLabel("Label4", "", Frame2);
     CoolProgress1_ = new CoolProgress(Frame2);
     CoolProgress1_->setObjectName("CoolProgress1");
@@ -41,35 +70,22 @@
     frame2Layout->addWidget(Label4_);
     frame2Layout->addWidget(CoolProgress1_);
 
-    auto* Frame1 = new QGroupBox(this);
-    Frame1->setObjectName("Frame1");
-    listsdetected_ = FixedLabel("listsdetected", "", Frame1);
-    itemsdetected_ = FixedLabel("itemsdetected", "", Frame1);
-    totaldetected_ = FixedLabel("totaldetected", "", Frame1);
+    auto* Frame1 = NamedFrame("Frame1", this);
+    auto* counters = new QGridLayout;
+    listsdetected_ = AddCounter(counters, 0, "Label1", M::kLabel1, "listsdetected", Frame1);
+    itemsdetected_ = AddCounter(counters, 1, "Label2", M::kLabel2, "itemsdetected", Frame1);
+    totaldetected_ = AddCounter(counters, 2, "Label3", M::kLabel3, "totaldetected", Frame1);
     QFont bold = totaldetected_->font();
     bold.setBold(true);
     // Only the total counter is bold.
     totaldetected_->setFont(bold);
-    auto* counters = new QGridLayout;
-    counters->addWidget(FixedLabel("Label1", M::kLabel1, Frame1), 0, 0);
-    counters->addWidget(listsdetected_, 0, 1);
-    counters->addWidget(FixedLabel("Label2", M::kLabel2, Frame1), 1, 0);
-    counters->addWidget(itemsdetected_, 1, 1);
-    counters->addWidget(FixedLabel("Label3", M::kLabel3, Frame1), 2, 0);
-    counters->addWidget(totaldetected_, 2, 1);
     counters->setColumnStretch(1, 1);
 
     // The buttons are children of Frame1, so they sit in the frame below the counters.
-    chameleonButton2_ = new ChameleonButton("", Frame1);
-    chameleonButton2_->setObjectName("chameleonButton2");
-    resultsbutton_ = new ChameleonButton("", Frame1);
-    resultsbutton_->setObjectName("resultsbutton");
-    cleanbutton1_ = new ChameleonButton("", Frame1);
-    cleanbutton1_->setObjectName("cleanbutton1");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(chameleonButton2_);
-    buttons->addWidget(resultsbutton_);
-    buttons->addWidget(cleanbutton1_);
+    chameleonButton2_ = AddButton(buttons, "chameleonButton2", Frame1);
+    resultsbutton_ = AddButton(buttons, "resultsbutton", Frame1);
+    cleanbutton1_ = AddButton(buttons, "cleanbutton1", Frame1);
     auto* frame1Layout = new QVBoxLayout(Frame1);
     frame1Layout->addLayout(counters);
     frame1Layout->addLayout(buttons);
@@ -95,11 +111,14 @@
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(layout::scan_window::kClient.width);
 
-    connect(chameleonButton2_, &ChameleonButton::clicked, this,
-            [this] { host_.Handle([this] { model_.OnAbortOrMainMenuClick(); }); });
-    connect(resultsbutton_, &ChameleonButton::clicked, this,
-            [this] { host_.Handle([this] { model_.OnResultsButtonClick(); }); });
-    connect(cleanbutton1_, &ChameleonButton::clicked, this, [this] { host_.Handle([this] { cleanAll_(model_); }); });
+    // Makes a slot that runs the handler through the host, which then brings every view up to
+    // date.
+    const auto handled = [this](std::function<void()> handler) {
+        return [this, run = std::move(handler)] { host_.Handle(run); };
+    };
+    connect(chameleonButton2_, &ChameleonButton::clicked, this, handled([this] { model_.OnAbortOrMainMenuClick(); }));
+    connect(resultsbutton_, &ChameleonButton::clicked, this, handled([this] { model_.OnResultsButtonClick(); }));
+    connect(cleanbutton1_, &ChameleonButton::clicked, this, handled([this] { cleanAll_(model_); }));
 
     // Load runs before Timer1Enabled is read, so the timer starts or not by the model's state
     // after loading.
@@ -109,7 +128,7 @@
     Timer1_.setInterval(M::kTimer1IntervalMs);
     // The timeout goes through Handle as well, so whatever OnStartTimer changes is rendered at
     // once.
-    connect(&Timer1_, &QTimer::timeout, this, [this] { host_.Handle([this] { model_.OnStartTimer(); }); });
+    connect(&Timer1_, &QTimer::timeout, this, handled([this] { model_.OnStartTimer(); }));
     if (model_.Timer1Enabled()) Timer1_.start();
 }
 
